The screen native tests should show two things: that the natives keep nothing but the orientation listeners, and that they pass requests on as the program makes them. Today the test host files each kind of request separately, so the order between kinds is lost. It also turns only when the program sets an orientation. No test has a program remove a twice-added listener twice, add one back after removal, or remove one once too often. Please cover request order, a turn made by the host itself and these listener sequences, keeping every existing check.

The test host implements the screen service by recording what it is asked. At present `updateArea` appends to `repaints`, `screenRequest` appends to `screenRequests`, the two listener methods append to `added` and `removed`, and `setOrientation` overwrites a single value. Each record is good for its own kind of request, but nothing connects them.

The order between kinds matters for this service. A full repaint depends on the screen size, and this host derives the size from its orientation. A native that held back a repaint until after an orientation change, or that swapped a screen request with a repaint, would behave differently on a device. The separate vectors cannot always show such a swap.

The second gap is the turn. In the present host only `setOrientation` changes `orientation`, so the host never turns on its own. The `ScreenService` contract allows a host to turn the screen by itself and to tell listeners about it. If a native remembered the last orientation the program set, a host that changes only on the program's request could hardly expose it.

The third gap is listener counting. The last test in the file covers a listener that was never added: the host still receives the removal and the heap reports an unknown root. A listener that is added and then removed too often is a different history, and so is one that is added again after its removal. The roots are a multiset, and `removeRoot` takes out one entry for the object, so these histories have clear expected outcomes.

For the order I add one list of strings, `requests`, to the host, and every override that receives a request appends to it. I keep the existing vectors, because the present checks read them and typed values are easier to compare there. Replacing them with the combined list would mean rewriting checks that are already fine. The questions `getOrientation` and `getScreenSize` stay out of the list, because how often a native asks is its own business and no test should fix that number.

Take a program that sets orientation 1, repaints everything, asks for the screen on, sets orientation 2, repaints everything, repaints the area 5, 6, 7, 8 and asks for the screen off. The present host ends with three rectangles, the flags true and false, and orientation 2. It would hold exactly the same data if the first screen request had arrived before the first `setOrientation`. With the combined list the result is "orientation 1", "repaint 0 0 480 800", "screen on", "orientation 2", "repaint 0 0 800 480", "repaint 5 6 7 8", "screen off", and that swap would fail the comparison.

For the turn, the host needs a moment during the program at which it acts by itself, because the `ScreenMachine` constructor runs the whole program before a test gets control. I use the screen request for this: when `turnOnRequest` holds a value, `screenRequest` sets `orientation` to it after recording the request. The value is an `std::optional`, so a host without one behaves as before. A derived host class would also work, but `ScreenMachine` owns a `ScreenHost` by value, so that would mean turning the machine wrapper into a template for a single test.

The value has to be in the host before `startApplication` is called, so it becomes a second constructor argument of `ScreenMachine`. It defaults to no turn, and therefore the constructions that pass only the code keep their meaning. The constructor stores the value first and then assembles and starts the program as it does now.

With a turn to 1, the test program prints the orientation, repaints everything, makes a screen request, then prints the orientation and the size and repaints again. The logged lines must be "2", "1", "800", "480", with the height printed before the width. The two rectangles must be 0, 0, 800, 480 and then 0, 0, 480, 800. A native that kept the first size would repeat the first rectangle, and one that kept the orientation would print "2" twice. Without the turn the same program would print "2", "2", "480", "800", so the values also show that the host really turned.

For the listeners I build the programs from a list of steps, "add" or "remove", all applied to one new object. The program makes one copy of the reference on the operand stack per step before the first native runs. Each native takes one copy, so none is left when `ret` executes and the stack cannot be what keeps the object alive. The host records the same words, so its request list can be compared directly with the steps.

Three histories go into one table. After "add", "add", "remove" the object must survive a collection, because one root is left. After "add", "add", "remove", "remove" it must be gone. After "add", "remove", "add" it must be alive again. The second of these is the one that matters most, since both removals go through the native; calling the heap's `removeRoot` from the test would only prove that the heap counts correctly.

The surplus removal gets its own test, because it writes to standard error and that output has to be captured. The steps are "add", "remove", "remove", "add". The second removal finds no root and must be reported once, and the final addition must still keep the object alive. If the machine recorded the extra removal as a debt against later additions, the object would be collected and the test would fail.

That test expects the same report as the existing one for a listener never added: the text "Error: Removing non-existing root: " followed by the address as a signed int. I move the construction of this text into `unknownRootReport` and use it in both places. The existing check still compares the entire captured output with the same text, so it loses nothing.

All of this rests on the natives passing values straight to the host, which the service contract suggests. The one point I infer is that `setOrientation` probably causes no repaint of its own; the order test would show an additional "repaint" entry if it did. I do not check whether the heap drops its root before or after the host hears about a removal, because nothing in the service contract promises either order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,13 @@
     // Records each requested rectangle in call order.
     void updateArea(TInt32 x, TInt32 y, TInt32 width, TInt32 height) override {
         repaints.push_back({x, y, width, height});
-    }
-    void setOrientation(TInt32 value) override { orientation = value; }
+        requests.push_back("repaint " + std::to_string(x) + " " + std::to_string(y) + " " +
+                           std::to_string(width) + " " + std::to_string(height));
+    }
+    void setOrientation(TInt32 value) override {
+        orientation = value;
+        requests.push_back("orientation " + std::to_string(value));
+    }
     TInt32 getOrientation() override { return orientation; }
     // The size follows the current orientation: 800 wide and 480 high for orientation 2, and 480
     // by 800 for any other value.
@@ -26,9 +32,19 @@
         width = orientation == 2 ? 800 : 480;
         height = orientation == 2 ? 480 : 800;
     }
-    void screenRequest(bool on) override { screenRequests.push_back(on); }
-    void addOrientationListener(TVMAddress listener) override { added.push_back(listener); }
-    void removeOrientationListener(TVMAddress listener) override { removed.push_back(listener); }
+    void screenRequest(bool on) override {
+        screenRequests.push_back(on);
+        requests.push_back(on ? "screen on" : "screen off");
+        if (turnOnRequest) orientation = *turnOnRequest;
+    }
+    void addOrientationListener(TVMAddress listener) override {
+        added.push_back(listener);
+        requests.push_back("add");
+    }
+    void removeOrientationListener(TVMAddress listener) override {
+        removed.push_back(listener);
+        requests.push_back("remove");
+    }
 
     // Starts at 2, so a program that sets no orientation sees 800 by 480.
     TInt32 orientation = 2;
@@ -36,6 +52,10 @@
     std::vector<bool> screenRequests;
     std::vector<TVMAddress> added;
     std::vector<TVMAddress> removed;
+    // Requests of every kind in the order they arrived; questions to the host are left out.
+    std::vector<std::string> requests;
+    // When set, the orientation the host turns to by itself at each screen request.
+    std::optional<TInt32> turnOnRequest;
 };
 
 // The host is declared before the machine and is given to it through services(). The tests read
@@ -44,7 +64,9 @@
     ScreenHost host;
     std::unique_ptr<VirtualMachine> machine = std::make_unique<VirtualMachine>();
 
-    explicit ScreenMachine(const std::string& code) {
+    explicit ScreenMachine(const std::string& code,
+                           std::optional<TInt32> turnOnRequest = std::nullopt) {
+        host.turnOnRequest = turnOnRequest;
         // Wraps the given instructions in a main function that ends with ret 0, 0. The
         // instructions are then assembled, written as a module and started.
         const std::string source = ".class Listener\n"
@@ -63,6 +85,22 @@
         return machine->getHeap().isBlockInUse(headerOf(object));
     }
 };
+
+// Instructions that make one object and run the steps, each "add" or "remove", on it as a
+// listener. Every step takes one copy of the reference, so none is left on the stack.
+std::string listenerProgram(const std::vector<std::string>& steps) {
+    std::string code = "    new OBJECT, 1\n";
+    for (std::size_t copies = 1; copies < steps.size(); ++copies)
+        code += "    dup\n";
+    for (const std::string& step : steps)
+        code += "    native Screen, " + step + "OrientationListener\n";
+    return code;
+}
+
+// What the heap writes when it is to remove a root it does not have.
+std::string unknownRootReport(TVMAddress object) {
+    return "Error: Removing non-existing root: " + std::to_string(static_cast<int>(object));
+}
 
 TEST(ScreenNatives, SizeAndOrientationComeFromTheHost) {
     ScreenMachine run(R"(
@@ -140,9 +178,77 @@
     ASSERT_EQ(run.host.removed.size(), 1u);
     // The host still receives the removal. The heap reports the unknown root, printing its address
     // as a signed int.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Error: Removing non-existing root: " +
-                  std::to_string(static_cast<int>(run.host.removed[0])));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), unknownRootReport(run.host.removed[0]));
+}
+
+TEST(ScreenNatives, RequestsOfAllKindsReachTheHostInProgramOrder) {
+    ScreenMachine run(R"(
+    push 1 | native Screen, setOrientation
+    native Screen, repaintAll
+    push 1 | native Screen, screenRequest
+    push 2 | native Screen, setOrientation
+    native Screen, repaintAll
+    push 5 | push 6 | push 7 | push 8 | native Screen, repaintArea
+    push 0 | native Screen, screenRequest
+)");
+    // Each full repaint has the size that belongs to the orientation set just before it.
+    const std::vector<std::string> expected{
+        "orientation 1",       "repaint 0 0 480 800", "screen on", "orientation 2",
+        "repaint 0 0 800 480", "repaint 5 6 7 8",     "screen off"};
+    EXPECT_EQ(run.host.requests, expected);
+}
+
+TEST(ScreenNatives, ATurnMadeByTheHostItselfIsSeenByTheNextNatives) {
+    // The program sets no orientation: the host turns to 1 when it gets the screen request.
+    ScreenMachine run(R"(
+    native Screen, orientation
+    tostr
+    native Debug, 1
+    native Screen, repaintAll
+    push 1 | native Screen, screenRequest
+    native Screen, orientation
+    tostr
+    native Debug, 1
+    native Screen, screenSize
+    tostr
+    native Debug, 1
+    tostr
+    native Debug, 1
+    native Screen, repaintAll
+)",
+                      1);
+    EXPECT_EQ(run.host.lines, (std::vector<std::string>{"2", "1", "800", "480"}));
+    const std::vector<std::array<TInt32, 4>> expected{{0, 0, 800, 480}, {0, 0, 480, 800}};
+    EXPECT_EQ(run.host.repaints, expected);
+}
+
+TEST(ScreenNatives, AListenerLivesWhileAnAdditionIsLeftWithoutItsRemoval) {
+    struct Case {
+        std::vector<std::string> steps;
+        bool alive;
+    };
+    const std::vector<Case> cases{
+        {{"add", "add", "remove"}, true},
+        {{"add", "add", "remove", "remove"}, false},
+        {{"add", "remove", "add"}, true},
+    };
+    for (const Case& each : cases) {
+        ScreenMachine run(listenerProgram(each.steps));
+        EXPECT_EQ(run.host.requests, each.steps);
+        ASSERT_FALSE(run.host.added.empty());
+        EXPECT_EQ(run.alive(run.host.added[0]), each.alive)
+            << ::testing::PrintToString(each.steps);
+    }
+}
+
+TEST(ScreenNatives, ARemovalTooManyIsReportedAndDoesNotCancelALaterAddition) {
+    ::testing::internal::CaptureStderr();
+    ScreenMachine run(listenerProgram({"add", "remove", "remove", "add"}));
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(run.host.added.size(), 2u);
+    // Only the second removal finds no root.
+    EXPECT_EQ(errors, unknownRootReport(run.host.added[0]));
+    EXPECT_TRUE(run.alive(run.host.added[0]));
 }
 
 } // namespace
